When FileManager copies a file or a folder, the copy gets the current time as its modification time, and the time of the source is lost. A move to another file system has the same effect, because it is carried out as a copy. Anything that sorts or compares by date then takes old documents for new ones.

Copied files and folders should keep the modification time of their source, including folders nested inside a copied folder. If the time cannot be read or set, the copy should still succeed. Symbolic links stay as they are today.

In copyTree, a regular file is copied by fs::copy_file and a directory is made by fs::create_directory, followed by fs::permissions. None of these calls carries over the modification time. The directory branch takes care to give the new directory the source's permission bits, but nothing in either branch reads or writes a time. The new item therefore has the time at which it was written.

The opening comment says that the operation records what was copied so that a cross-device move can delete its source afterwards, so such a move also goes through this copy. There the loss is worse than for a plain copy: once the source is deleted, the old time exists nowhere. A rename within one file system normally leaves the time of the moved item alone, so today the result of a move depends on where the destination lies.

Take a file report.txt last modified on 4 March 2021 and copied today. Under the present lines, fs::copy_file creates the destination and its modification time is today. Under the new lines, modificationTimeOf reads the 2021 time before the copy, and setModificationTime writes it to the destination once fs::copy_file has succeeded. The copy then shows 4 March 2021, as the source does.

I read the time before the content is copied, not after. If another program writes to the source during the copy, the copy may hold the older content. With the earlier time it looks older than the source, which is the safe direction for anything that compares dates. Reading the time afterwards could give a stale copy the same date as the changed source.

Directories need a different order from files. Creating an item in a directory changes the directory's own modification time, so a time set next to fs::permissions would be overwritten by the first child. Suppose a directory docs from 2020 holds a.txt from 2021. If I set the time of docs straight after creating it, copying a.txt into it moves docs back to today. The time has to be set after the loop over the entries. Nested directories then work without extra care, because each one gets its time when its own walk ends, and setting a child's time does not change its parent's.

That gives the directory case a first step, a last step and several exits between them, so I move it into a private member function, copyDirectory, and copyTree calls it with the permission bits it already has. The order of the existing steps stays the same: create, set permissions, record in directories_, list the entries, copy each one. One exit deserves attention. When entriesOf fails, the new directory already exists, and it stays there if the delegate chooses to go past the error. I set its time before calling failed, so that a directory kept in this way has the right date too. If creating the directory or setting its permissions fails, the function returns as it does now and no time is written.

I considered collecting pairs of destination and time in another vector and applying them when the whole walk is over. It would work, but it adds state to Operation, and each caller of copyTree would have to remember the final step. Setting the time at the end of each directory keeps the rule in one place and covers plain copies and cross-device moves together.

A failure to read or set the time should not become a copy failure. Some file systems restrict which times can be stored, and at that point the content is already in place. If I passed the error to failed, the base delegate would stop the operation, and a copy that succeeds today would start to fail. So modificationTimeOf returns an empty optional when the time cannot be read, and setModificationTime ignores its own error code. When fs::copy_file itself fails, for example because the target already exists, I do not call setModificationTime at all, so a file that was there before is not touched.

Symbolic links stay out of this. fs::last_write_time follows links, so calling it on a copied link would change the date of the link's target, which may be a file outside the copied tree. The standard library has no call that sets the time of the link itself. The fs::copy_symlink branch therefore remains as it is, and the opening comment says that a link gets the current time.

A test should give a source file a time well in the past with fs::last_write_time, copy it, and expect the same time on the copy. Whole seconds avoid trouble where a file system stores coarser times. A second case should use a directory that holds a file and a subdirectory with a file of its own, each with a different past time set from the inside out, and compare all of them after the copy. That case fails if a directory's time is set too early. A third should copy a link and check that its target's time is unchanged.

@@ -4,7 +4,8 @@
  * walks the tree in sorted name order, keeps the first error, and records what was copied so that
  * a cross-device move can delete its source afterwards. Before a copy or move touches anything,
  * the source must exist and the destination must not. A stopped copy has its partial destination
- * removed.
+ * removed. A copied file or directory keeps the modification time of its source where the file
+ * system allows it; a copied link gets the current time.
  */
 #include "platform/services/FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +58,24 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The modification time of a file or directory, or none when it cannot be read. Links are
+// followed, so this is not for them.
+std::optional<fs::file_time_type> modificationTimeOf(const fs::path& path) {
+    std::error_code code;
+    const auto time = fs::last_write_time(path, code);
+    if (code)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy its source's time. The content is already in place, so a file system
+// that refuses the time does not make the copy fail.
+void setModificationTime(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+    std::error_code code;
+    if (time)
+        fs::last_write_time(copy, *time, code);
 }
 
 // One operation on a tree: it walks the items in name order, asks the delegate about each, and
@@ -88,24 +108,14 @@
         if (fs::is_symlink(status)) {
             fs::copy_symlink(from, to, code);
         } else if (fs::is_regular_file(status)) {
+            // Read before the copy, so that a source changed meanwhile stays newer than its copy.
+            const auto modified = modificationTimeOf(from);
             // With no copy options the copy fails if the target already exists.
             fs::copy_file(from, to, fs::copy_options::none, code);
+            if (!code)
+                setModificationTime(to, modified);
         } else if (fs::is_directory(status)) {
-            // The new directory takes the source's permission bits, for example 0755.
-            if (fs::create_directory(to, code); !code)
-                fs::permissions(to, status.permissions(), code);
-            if (code)
-                return failed(code, "copy", from, to);
-            // Each directory is recorded before its contents, so walking the list in reverse
-            // removes children before their parents.
-            directories_.push_back(from);
-            const auto entries = entriesOf(from, code);
-            if (code)
-                return failed(code, "copy", from, to);
-            for (const auto& entry : entries)
-                if (!copyTree(entry, to / entry.filename()))
-                    return false;
-            return true;
+            return copyDirectory(from, to, status.permissions());
         } else {
             // Sockets, pipes and devices have no content to copy.
             code = std::make_error_code(std::errc::operation_not_supported);
@@ -181,6 +191,32 @@
     }
 
 private:
+    // The directory part of copyTree: makes the directory, then copies each item in it.
+    bool copyDirectory(const fs::path& from, const fs::path& to, fs::perms permissions) {
+        const auto modified = modificationTimeOf(from);
+        std::error_code code;
+        // The new directory takes the source's permission bits, for example 0755.
+        if (fs::create_directory(to, code); !code)
+            fs::permissions(to, permissions, code);
+        if (code)
+            return failed(code, "copy", from, to);
+        // Each directory is recorded before its contents, so walking the list in reverse
+        // removes children before their parents.
+        directories_.push_back(from);
+        const auto entries = entriesOf(from, code);
+        if (code) {
+            // The directory stays if the delegate goes past the error, so it gets its time too.
+            setModificationTime(to, modified);
+            return failed(code, "copy", from, to);
+        }
+        for (const auto& entry : entries)
+            if (!copyTree(entry, to / entry.filename()))
+                return false;
+        // Set last, because each item made in the directory changes the directory's own time.
+        setModificationTime(to, modified);
+        return true;
+    }
+
     Ref<FileManager> manager_;
     Kind kind_;
     std::shared_ptr<FileManagerDelegate> delegate_;
